The frame, document and view tests barely look at a document shown in more than one window. They count view updates but ignore the sender and the hints, and they cannot tell which of two views or child frames answered a command. We want this covered: who gets an update and with which hints, which window handles commands, captions, each window's own tool bar, and closing. Closing should include a modified document whose last window asks before it goes. A fault in any of these could lose a user's work or leave a stale window. Existing checks must stay.

The tests already open a second window with ID_WINDOW_NEW and check that two views exist, that they sit in different frames, and that one view is left once a window is closed. That covers how windows come and go. It says little about what the second window is for, which is showing the same document and staying in step with it.

The first weakness is in NoteView. Its OnUpdate receives a sender, an LPARAM and a CObject pointer, but it only increments m_updates and passes the call on. A program that delivered every update with the hint zeroed, or with the wrong sender, would give the same counts. Views use these arguments to decide what to repaint, so losing them is a real fault that the present test double cannot see.

The second weakness is identity. OnShared in NoteView writes "view" to g_log, and OnChild in NoteChild writes "child". With one window that is enough to show which kind of target answered. With two windows on one document both views write the same word, so a command sent to the inactive window would look correct.

I make m_updates a vector of a small UpdateCall struct with the sender, the hint and the object. Its size gives the count that the old integer gave, so the existing checks carry over directly: the size is 2 after an update without a sender, and still 2 after the view names itself as sender. A separate recorder beside the counter would be the alternative, but then two members would have to agree about the same calls.

For example, take two views on one document and clear their records. Then call UpdateAllViews(first, 7, &object). With the integer, the most a test can say is that the second view's count went up by 1, and that holds even if the hint arrives as 0. With the record, the second view has one entry whose sender is first, whose hint is 7 and whose object is the address of the test's NoteHint, and the first view's record is empty.

The object hint needs a CObject to point at. I could pass the document itself, since it derives from CObject, but a failure would then be harder to read, because the document pointer is part of the call anyway. An empty NoteHint class is clearer. The call with hint 8 passes no object, so it also pins that the pointer then arrives null rather than left over from the previous call.

For commands I add a counter, m_commands, to both NoteView and NoteChild and leave the log entries alone. Changing the logged names to tell windows apart would touch the routing checks that compare against "view" and "child". The new case activates the first window, then the second, then the first again, and sends 200 and 202 each time. The active view and the active frame must each stand at 1 and the other pair at 0. Going back to the first window matters, because a route that always favoured the newest window would pass a single switch.

The fixture gets two helpers. ViewAt casts a document's view at an index to NoteView. NewWindow sends ID_WINDOW_NEW, expects the active document to gain exactly one view, and returns the last one. I go through the command and not through the template, because the command is the user's way to a second window. The existing window command case also gains checks that the new view had one initial update and belongs to the document, and that the first frame is active again once the second is closed.

A second document stays open in several of the new cases. It guards against doing too much: an update, a title or a close that spreads to every child window would satisfy checks that look only at the document's own windows. So the other document's view must record no update, its caption must not contain the new title, and its window must be the one that remains and is active after the first document closes.

For the title I know that SetTitle is declared to set the caption of every frame that shows the document. The exact wording of a child caption is less certain, since it could carry a window number as well. I therefore check that the Qt window title contains the document's title and do not compare the whole text. The event loop runs first, because a caption may be brought up to date after the current message.

Closing a modified document carries the most risk for a user. CFrameWnd declares that the only frame of a document closes the document while others just go, and SaveModified is the question asked before a document closes. I expect no message when the second of two windows closes, and the document must still be modified afterwards. Closing the last window then asks once, and Cancel leaves the document, its view and the active window in place. A second attempt answered No brings the count of messages to 2 and takes the document away.

The Yes answer gets its own case, with a path set and text in the document. After the last window closes, s_alive must be 0, and opening the path again must give the same text. That shows the save happened before the document was deleted, which a check of the message alone would not. I keep the answers for each test in a single assignment to prompts.messageAnswers, because I have no reason to depend on how TestPrompts treats a list that is replaced halfway.

The tool bar case extends naturally to two windows. ToolView starts with m_enable FALSE, so a new window's button 0 must be disabled after OnIdle, although the first window's button was enabled a moment earlier. CMDIFrameWnd declares that idle time refreshes the active document window's bars, so the first bar should keep its enabled state. This shows that each window's bar follows its own view and not one state shared through the document.

All of this stays on observable behaviour: counts, pointers, window titles and the prompts. The one point I still want to confirm when the tests run is that WM_CLOSE on the last child frame goes through SaveModified, which is very probably so given how the closing functions are described. No existing expectation is relaxed, and the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
 // Frames, MDI children, documents, views and templates: opening, command
-// routing, closing and the document file round trip.
+// routing, several windows on one document, closing and the document file
+// round trip.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -70,16 +72,31 @@
     ON_UPDATE_COMMAND_UI(203, OnUpdateShared)
 END_MESSAGE_MAP()
 
+// What one call of OnUpdate was given.
+struct UpdateCall {
+    CView* sender;
+    LPARAM hint;
+    CObject* object;
+};
+
+// An object to pass as a hint; only its address matters.
+class NoteHint : public CObject {};
+
 class NoteView : public CView {
     DECLARE_DYNCREATE(NoteView)
 public:
-    int m_initial = 0, m_updates = 0;
+    // m_commands tells two views of one document apart, which the log cannot.
+    int m_initial = 0, m_commands = 0;
+    std::vector<UpdateCall> m_updates;
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { ++m_initial; CView::OnInitialUpdate(); }
-    // Counts the calls and passes them on to the base class. The base initial update leads here
-    // too, so a newly opened view already stands at 1.
-    void OnUpdate(CView* s, LPARAM h, CObject* o) override { ++m_updates; CView::OnUpdate(s, h, o); }
-    void OnShared() { g_log.emplace_back("view"); }
+    // Records the calls and passes them on to the base class. The base initial update leads here
+    // too, so a newly opened view already has one entry.
+    void OnUpdate(CView* s, LPARAM h, CObject* o) override {
+        m_updates.push_back({s, h, o});
+        CView::OnUpdate(s, h, o);
+    }
+    void OnShared() { ++m_commands; g_log.emplace_back("view"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(NoteView, CView)
@@ -90,7 +107,8 @@
 class NoteChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(NoteChild)
 public:
-    void OnChild() { g_log.emplace_back("child"); }
+    int m_commands = 0;
+    void OnChild() { ++m_commands; g_log.emplace_back("child"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(NoteChild, CMDIChildWnd)
@@ -145,6 +163,16 @@
         EXPECT_EQ(NoteDoc::s_alive, 0);
     }
     CString Path(const char* name) { return CString(dir.file(name).c_str()); }
+    static NoteView* ViewAt(const CDocument* doc, std::size_t i) { return static_cast<NoteView*>(doc->GetViews()[i]); }
+    // One more window on the active document, made by the window menu's command; gives its view,
+    // which joins the document last.
+    NoteView* NewWindow() {
+        CDocument* doc = main->GetActiveDocument();
+        const std::size_t before = doc->GetViews().size();
+        main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+        EXPECT_EQ(doc->GetViews().size(), before + 1);
+        return static_cast<NoteView*>(doc->GetViews().back());
+    }
 };
 
 TEST_F(FrameDocViewTest, OpensDocumentsInChildFramesAndRoutesCommandsViewDocumentFrameApp) {
@@ -200,9 +228,12 @@
     doc->UpdateAllViews(nullptr);
     // One update came with the initial update and one from this call with no sender. The next call
     // names the view itself as sender, so the count stays at 2.
-    EXPECT_EQ(view->m_updates, 2);
+    ASSERT_EQ(view->m_updates.size(), 2u);
+    EXPECT_EQ(view->m_updates[1].sender, nullptr);
+    EXPECT_EQ(view->m_updates[1].hint, 0);
+    EXPECT_EQ(view->m_updates[1].object, nullptr);
     doc->UpdateAllViews(view);
-    EXPECT_EQ(view->m_updates, 2);
+    EXPECT_EQ(view->m_updates.size(), 2u);
 }
 
 // A key pressed in a document window: the active child frame's accelerators
@@ -283,6 +314,9 @@
     CFrameWnd* second = doc->GetViews()[1]->GetParentFrame();
     ASSERT_NE(first, second);
     EXPECT_EQ(main->MDIGetActive(), second);
+    // The new view is set up like the view of a newly opened document.
+    EXPECT_EQ(ViewAt(doc, 1)->m_initial, 1);
+    EXPECT_EQ(ViewAt(doc, 1)->GetDocument(), doc);
 
     main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     // Tiled windows may not overlap at all, whereas for cascaded ones it is enough that their top
@@ -294,8 +328,94 @@
     // Closing one of the two windows keeps the document in the other.
     second->SendMessage(WM_CLOSE);
     vxtest::ProcessEvents();
-    EXPECT_EQ(doc->GetViews().size(), 1u);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(NoteDoc::s_alive, 1);
+    EXPECT_EQ(doc->GetViews()[0]->GetParentFrame(), first);
+    EXPECT_EQ(main->MDIGetActive(), first);
+}
+
+// A document in two windows, with another document beside it: a change reaches
+// the views of its own document but the sender, with the hints as given.
+TEST_F(FrameDocViewTest, UpdatesReachTheOtherViewsOfTheDocumentWithTheirHints) {
+    CDocument* other = tmpl.OpenDocumentFile(nullptr);
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_TRUE(other && doc);
+    NoteView* bystander = ViewAt(other, 0);
+    NoteView* first = ViewAt(doc, 0);
+    NoteView* second = NewWindow();
+    ASSERT_NE(first, second);
+    // Opening the windows has left entries of its own.
+    for (NoteView* v : {bystander, first, second}) v->m_updates.clear();
+
+    NoteHint object;
+    doc->UpdateAllViews(first, 7, &object);
+    EXPECT_TRUE(first->m_updates.empty());
+    ASSERT_EQ(second->m_updates.size(), 1u);
+    EXPECT_EQ(second->m_updates[0].sender, first);
+    EXPECT_EQ(second->m_updates[0].hint, 7);
+    EXPECT_EQ(second->m_updates[0].object, &object);
+
+    // The other way round, and without an object.
+    doc->UpdateAllViews(second, 8);
+    EXPECT_EQ(second->m_updates.size(), 1u);
+    ASSERT_EQ(first->m_updates.size(), 1u);
+    EXPECT_EQ(first->m_updates[0].sender, second);
+    EXPECT_EQ(first->m_updates[0].hint, 8);
+    EXPECT_EQ(first->m_updates[0].object, nullptr);
+
+    // Without a sender both views are told.
+    doc->UpdateAllViews(nullptr, 9, &object);
+    for (NoteView* v : {first, second}) {
+        ASSERT_EQ(v->m_updates.size(), 2u);
+        EXPECT_EQ(v->m_updates[1].sender, nullptr);
+        EXPECT_EQ(v->m_updates[1].hint, 9);
+        EXPECT_EQ(v->m_updates[1].object, &object);
+    }
+    EXPECT_TRUE(bystander->m_updates.empty());
+}
+
+TEST_F(FrameDocViewTest, CommandsGoToTheActiveWindowOfTheDocument) {
+    main->GetWidget()->resize(800, 600);
+    main->ShowWindow(SW_SHOW);
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    NoteView* first = ViewAt(doc, 0);
+    NoteView* second = NewWindow();
+    ASSERT_NE(first, second);
+    // Back to the first window at the end, so that neither the oldest nor the newest window can
+    // be the answer every time.
+    for (NoteView* active : {first, second, first}) {
+        NoteView* idle = active == first ? second : first;
+        auto* activeFrame = static_cast<NoteChild*>(active->GetParentFrame());
+        auto* idleFrame = static_cast<NoteChild*>(idle->GetParentFrame());
+        main->MDIActivate(activeFrame);
+        vxtest::ProcessEvents();
+        ASSERT_EQ(main->MDIGetActive(), activeFrame);
+        EXPECT_EQ(main->GetActiveDocument(), doc);
+        active->m_commands = idle->m_commands = 0;
+        activeFrame->m_commands = idleFrame->m_commands = 0;
+        // 200 belongs to the view and 202 to the child frame.
+        main->SendMessage(WM_COMMAND, 200);
+        main->SendMessage(WM_COMMAND, 202);
+        EXPECT_EQ(active->m_commands, 1);
+        EXPECT_EQ(activeFrame->m_commands, 1);
+        EXPECT_EQ(idle->m_commands, 0);
+        EXPECT_EQ(idleFrame->m_commands, 0);
+    }
+}
+
+TEST_F(FrameDocViewTest, TheTitleShowsInBothWindowsOfTheDocument) {
+    CDocument* other = tmpl.OpenDocumentFile(nullptr);
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_TRUE(other && doc);
+    NewWindow();
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+    doc->SetTitle("ledger");
+    vxtest::ProcessEvents();
+    // A caption may hold more than the title, so only the title is looked for.
+    auto shows = [](CView* v) { return v->GetParentFrame()->GetWidget()->windowTitle().contains(QStringLiteral("ledger")); };
+    for (CView* v : doc->GetViews()) EXPECT_TRUE(shows(v));
+    EXPECT_FALSE(shows(other->GetViews()[0]));
 }
 
 TEST_F(FrameDocViewTest, SavesAndOpensThroughSerializeAndReportsUnopenableFiles) {
@@ -338,6 +458,22 @@
     EXPECT_EQ(main->GetMDIClient()->Area()->subWindowList().size(), 2);
 }
 
+// The document's own close takes both its windows and leaves the other document's.
+TEST_F(FrameDocViewTest, ClosingTheDocumentClosesItsWindows) {
+    CDocument* other = tmpl.OpenDocumentFile(nullptr);
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_TRUE(other && doc);
+    NewWindow();
+    ASSERT_EQ(main->GetMDIClient()->Area()->subWindowList().size(), 3);
+    doc->OnCloseDocument();
+    vxtest::ProcessEvents();
+    EXPECT_EQ(NoteDoc::s_alive, 1);
+    ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
+    EXPECT_EQ(tmpl.GetDocuments()[0], other);
+    EXPECT_EQ(main->GetMDIClient()->Area()->subWindowList().size(), 1);
+    EXPECT_EQ(main->MDIGetActive(), other->GetViews()[0]->GetParentFrame());
+}
+
 TEST_F(FrameDocViewTest, ClosingTheOnlyFrameClosesTheDocument) {
     CDocument* a = tmpl.OpenDocumentFile(nullptr);
     CDocument* b = tmpl.OpenDocumentFile(nullptr);
@@ -366,6 +502,57 @@
 }  // namespace
 
 namespace {
+
+// While another window shows the modified document a window just goes; the last
+// one closes only as the answer allows.
+TEST_F(FrameDocViewTest, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+    CDocument* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* first = doc->GetViews()[0]->GetParentFrame();
+    CFrameWnd* second = NewWindow()->GetParentFrame();
+    ASSERT_NE(first, second);
+    doc->SetModifiedFlag();
+    prompts.messageAnswers = {IDCANCEL, IDNO};
+
+    second->SendMessage(WM_CLOSE);
+    vxtest::ProcessEvents();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    // Cancel keeps the window and the document.
+    first->SendMessage(WM_CLOSE);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(NoteDoc::s_alive, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(main->MDIGetActive(), first);
+
+    // No lets both go.
+    first->SendMessage(WM_CLOSE);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(NoteDoc::s_alive, 0);
+    EXPECT_EQ(tmpl.GetDocuments().size(), 0u);
+}
+
+TEST_F(FrameDocViewTest, YesSavesTheDocumentBeforeItsLastWindowCloses) {
+    auto* doc = static_cast<NoteDoc*>(tmpl.OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    CString path = Path("last.note");
+    doc->m_text = "凭证";
+    doc->SetPathName(path);
+    doc->SetModifiedFlag();
+    prompts.messageAnswers = {IDYES};
+    doc->GetViews()[0]->GetParentFrame()->SendMessage(WM_CLOSE);
+    vxtest::ProcessEvents();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(NoteDoc::s_alive, 0);
+    // The document is gone, so the text can only come from the file.
+    auto* again = static_cast<NoteDoc*>(tmpl.OpenDocumentFile(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_text, CString("凭证"));
+}
 
 TEST_F(FrameDocViewTest, SaveModifiedAsksOnlyForAModifiedDocument) {
     auto* doc = static_cast<NoteDoc*>(tmpl.OpenDocumentFile(nullptr));
@@ -563,6 +750,15 @@
     EXPECT_TRUE(child->m_tools.GetButtonStyle(3) & TBBS_DISABLED) << "nothing handles it";
     view->m_enable = TRUE;
     AfxGetApp()->OnIdle(0);
+    EXPECT_FALSE(child->m_tools.GetButtonStyle(0) & TBBS_DISABLED);
+    // A second window on the document has a bar of its own, which follows its own view: that one
+    // still disables the command, and the first window's bar keeps its state.
+    main->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    vxtest::ProcessEvents();
+    auto* secondChild = dynamic_cast<ToolChild*>(main->MDIGetActive());
+    ASSERT_TRUE(secondChild && secondChild != child);
+    AfxGetApp()->OnIdle(0);
+    EXPECT_TRUE(secondChild->m_tools.GetButtonStyle(0) & TBBS_DISABLED);
     EXPECT_FALSE(child->m_tools.GetButtonStyle(0) & TBBS_DISABLED);
     doc->OnCloseDocument();
     AfxGetApp()->m_pMainWnd = nullptr;
